Every creation that succeeds in the service-instance-create tests uses the same service, plan and location. A command that ignored part of the user's choice could therefore still pass. Please cover successful creation at another location, with a second plan, with a service or plan given by ID, and from a nested catalog entry picked at the prompt. In each case, check the whole request body. The test for parameters read from a file should also compare the full body and accept an absolute path. This matters because a wrong plan or deployment creates the wrong resource.

The command exists to turn a service, a plan and a location into one POST whose resource_plan_id and target_crn match what the user typed. The tests should therefore show that different arguments lead to different bodies. At present the successful runs pass cloud-db, lite and us-south, so only one combination of plan and deployment is ever confirmed.

The fixture makes this weaker than it looks. The plan list of svc-1 holds a single entry, plan-1 with the name lite. In the deployment list of plan-1, the us-south deployment d-1 comes first. A command that took the first plan and the first deployment for the body would send exactly what the successful tests expect.

Take the arguments cloud-db, lite and eu-gb as an example. The fixture already offers d-2 for them, with the resource staging-eu-gb and the compatible flag set, but no test creates anything there. If the command sent the target of d-1 instead, nothing would notice today. With the new case, the body must hold plan-1 and a target_crn ending in staging-eu-gb, so the same mistake fails the comparison.

For plans I add a second one, standard with the ID plan-3, and place it ahead of lite in the list. The existing tests that ask for lite then also depend on the name being matched, because the first entry is now the wrong one. They should keep passing, since the command looks a plan up by its name.

The standard plan gets deployments of its own, at eu-zt and then at us-south. Its us-south resource is staging-us-south, which differs from the us-south resource of lite, so a body that mixes one plan's ID with the other plan's deployment is visible. Its eu-zt deployment is compatible, while d-3, the one lite has there, is not. Creating with standard at eu-zt therefore shows that compatibility is decided per deployment and not per location name.

Services and plans can also be given by ID. As far as I know, the command asks the catalog for an entry by ID when no name matches, and the refusals of an unknown service and of a plan without deployments already rest on that. What is missing is the successful end of that path. I serve svc-6 and plan-2 by ID only, and expect plan-6 and plan-2 in the respective bodies.

In the new table no two cases expect the same body. This matters because CreateBody returns the body of the last POST recorded. If a later case sent no request at all, CreateBody would return the previous case's body, and the comparison would still fail because the plan or the target differs.

The file-parameters test needs more care on that point. It currently searches the body for the parameters member alone, so a wrong plan or target beside it would go unnoticed. I compare the whole body instead and run the test for two spellings of the same file, @~/p.json and @ followed by the absolute path. Both runs expect an identical body, so I clear the recorded requests before each run. Otherwise the first POST could stand in for a missing second one.

For that file, which holds {"plan":"x"}, the present check passes on any body containing "parameters":{"plan":"x"}. The new check expects the name db, plan-1, rg-1, that parameters member and then the us-south target, in this order. The order follows from the table of tags and parameters, where parameters come directly before target_crn and tags, when given, come before parameters.

The question about several entries of one name has a similar gap. The three cases there count the POSTs and expect one, but they do not say what it contains. I add a check that the answer 1 leads to plan-1 and its us-south deployment. I also add a separate test in which the nested entry svc-5 is an active service with its own plan, plan-5, and the answer is 2. A command that gathers the nested entry for the question but then uses the parent would send plan-1 there, and the test expects plan-5.

I keep that test separate instead of extending the existing table. The nested entry in the table is of kind iaas, and I have no firm basis for what choosing that kind should do. With a child of kind service, the expected result follows from how any active service behaves. The new test looks for the two numbered lines of the question in the output, and leaves the exact layout around the answer to the existing table.

These cases would repeat the same command words and the same long JSON body many times, so I give the fixture class two small helpers. Create builds the words for db from a service, a plan, a location and optional flags and input. ExpectedBody builds the body from a plan ID, a deployment resource and the optional text between the group and the target. The tags and parameters loop moves onto both helpers, with its cases and expected bodies unchanged.

One alternative is to make the fake POST route build its answer from the request and then check the location in the printed table. I decide against it, because the table shows what the server answers, and it is not certain which field of the answer the Location column comes from. The request body is the direct evidence of what the command chose. For the output, the new table only requires the progress line, OK and the created message at the start, which do not depend on the location.

The comment at the top of the tests says that the fixture serves one good path, which stops being true once there are two plans with their own deployments, so I reword it. The program itself does not change, and the checks already in place stay or become stricter. The new expectations rest on the lookup by name, the lookup by ID and the numbered choice, so they should hold for the command as it stands.

@@ -2,9 +2,9 @@
  * Follows service-instance-create from its arguments through the catalog to the POST that creates
  * the instance. The catalog is searched for the service, then for its plan, then for the plan's
  * deployment at the location, whose target_crn goes into the request. The fixture serves one good
- * path and several entries that are refused at different steps. Failures found in the arguments or
- * parameters send no request, while catalog failures come after the progress line but before any
- * POST.
+ * service with two plans, each with deployments of its own, and several entries that are refused
+ * at different steps. Failures found in the arguments or parameters send no request, while catalog
+ * failures come after the progress line but before any POST.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,12 @@
     ServeCatalog("/api/v1", {CatalogEntry("svc-1", "cloud-db", "service"),
                              CatalogEntry("svc-2", "sleepy", "service", false),
                              CatalogEntry("svc-3", "node", "runtime")});
-    ServeCatalog("/api/v1/svc-1/plan", {R"({"id":"plan-1","name":"lite"})"});
+    // lite, the plan of most tests, comes second, so that a command taking the first plan fails.
+    ServeCatalog("/api/v1/svc-1/plan", {R"({"id":"plan-3","name":"standard"})",
+                                        R"({"id":"plan-1","name":"lite"})"});
+    // Unlike lite, standard can be used in eu-zt, and its us-south deployment is another one.
+    ServeCatalog("/api/v1/plan-3/deployment", {DeploymentJson("d-4", "staging-eu-zt", true),
+                                               DeploymentJson("d-5", "staging-us-south", true)});
     // d-3 is not compatible, so eu-zt is a known location that still cannot be used.
     ServeCatalog("/api/v1/plan-1/deployment", {DeploymentJson("d-1", "zantrel-us-south", true),
                                                DeploymentJson("d-2", "staging-eu-gb", true),
@@ -58,6 +63,23 @@
   std::string CreateBody() const {
     auto posts = Requests("POST", "/v1/resource_instances");
     return posts.empty() ? "(none)" : posts.back().body;
+  }
+
+  // Asks for the instance db; the words of `flags` go after the location.
+  ZtResult Create(const std::string& service, const std::string& plan, const std::string& location,
+                  const std::vector<std::string>& flags = {}, const std::string& input = "") {
+    std::vector<std::string> words{"service-instance-create", "db", service, plan, location};
+    words.insert(words.end(), flags.begin(), flags.end());
+    return Zt(words, input);
+  }
+
+  // The body that creates db with the plan at the deployment of `resource`. `middle` stands
+  // between the group and the target, so it starts and ends with a comma.
+  static std::string ExpectedBody(const std::string& plan_id, const std::string& resource,
+                                  const std::string& middle = ",") {
+    return R"({"name":"db","resource_plan_id":")" + plan_id + R"(","resource_group_id":"rg-1")" +
+           middle + R"("target_crn":"crn:v1:zantrel:public:globalcatalog::::deployment:)" +
+           resource + R"("})";
   }
 };
 
@@ -83,6 +105,41 @@
   EXPECT_EQ(Requests("GET", "/api/v1/plan-1/deployment").at(0).query, "include=*");
 }
 
+TEST_F(ServiceInstanceCreateTest, SendsThePlanAndTheDeploymentThatTheArgumentsSelect) {
+  // No listing holds svc-6 or plan-2, so each of them is found only when it is read by its ID.
+  platform_.Route("GET", "/api/v1/svc-6",
+                  FakeResponse{200, CatalogEntry("svc-6", "cloud-mq", "service")});
+  ServeCatalog("/api/v1/svc-6/plan", {R"({"id":"plan-6","name":"lite"})"});
+  ServeCatalog("/api/v1/plan-6/deployment", {DeploymentJson("d-6", "staging-us-south", true),
+                                             DeploymentJson("d-7", "staging-eu-gb", true)});
+  platform_.Route("GET", "/api/v1/plan-2", FakeResponse{200, R"({"id":"plan-2","name":"big"})"});
+  ServeCatalog("/api/v1/plan-2/deployment", {DeploymentJson("d-8", "staging-eu-gb", true),
+                                             DeploymentJson("d-9", "staging-us-south", true)});
+  // No two cases expect the same body, so the POST of an earlier case cannot pass for a later one.
+  struct Case {
+    std::string service;
+    std::string plan;
+    std::string location;
+    std::string plan_id;
+    std::string resource;
+  } cases[] = {
+      {"cloud-db", "lite", "eu-gb", "plan-1", "staging-eu-gb"},
+      {"cloud-db", "standard", "us-south", "plan-3", "staging-us-south"},
+      {"cloud-db", "standard", "eu-zt", "plan-3", "staging-eu-zt"},
+      {"cloud-db", "plan-2", "us-south", "plan-2", "staging-us-south"},
+      {"svc-6", "lite", "eu-gb", "plan-6", "staging-eu-gb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.service + " " + c.plan + " " + c.location);
+    auto result = Create(c.service, c.plan, c.location);
+    EXPECT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_EQ(
+        result.out.rfind(std::string(kProgress) + "OK\nService instance db was created.\n", 0), 0u)
+        << result.out;
+    EXPECT_EQ(CreateBody(), ExpectedBody(c.plan_id, c.resource));
+  }
+}
+
 TEST_F(ServiceInstanceCreateTest, SendsTagsAsTypedAndParametersWithTheirNumbersExact) {
   // Object keys come out sorted and numbers in their shortest form: 1.0 becomes 1 and 2.50 becomes
   // 2.5. The integer 12345678901234567890 is above the signed 64-bit maximum and would lose digits
@@ -101,14 +158,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags.back());
-    std::vector<std::string> words{"service-instance-create", "db", "cloud-db", "lite", "us-south"};
-    words.insert(words.end(), c.flags.begin(), c.flags.end());
-    auto result = Zt(words);
+    auto result = Create("cloud-db", "lite", "us-south", c.flags);
     EXPECT_EQ(result.exit_code, 0) << result.out;
-    EXPECT_EQ(
-        CreateBody(),
-        R"({"name":"db","resource_plan_id":"plan-1","resource_group_id":"rg-1")" + c.body_tail +
-            R"("target_crn":"crn:v1:zantrel:public:globalcatalog::::deployment:zantrel-us-south"})");
+    EXPECT_EQ(CreateBody(), ExpectedBody("plan-1", "zantrel-us-south", c.body_tail));
   }
 }
 
@@ -116,10 +168,17 @@
   // The @ prefix names a file to read, and ~ stands for the home directory of the runner, so the
   // file is written there.
   Write(runner_.home() + "/p.json", R"({"plan":"x"})");
-  auto result =
-      Zt({"service-instance-create", "db", "cloud-db", "lite", "us-south", "-p", "@~/p.json"});
-  EXPECT_EQ(result.exit_code, 0) << result.out;
-  EXPECT_NE(CreateBody().find(R"("parameters":{"plan":"x"})"), std::string::npos) << CreateBody();
+  // The absolute path names the same file without the help of ~.
+  for (const std::string& value :
+       {std::string("@~/p.json"), "@" + runner_.home() + "/p.json"}) {
+    SCOPED_TRACE(value);
+    // Both runs expect the same body, so the POST of the first must not stand in for the second.
+    platform_.ClearRequests();
+    auto result = Create("cloud-db", "lite", "us-south", {"-p", value});
+    EXPECT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_EQ(CreateBody(),
+              ExpectedBody("plan-1", "zantrel-us-south", R"(,"parameters":{"plan":"x"},)"));
+  }
 }
 
 TEST_F(ServiceInstanceCreateTest, BadParametersFailBeforeTheProgressLineAndSendNothing) {
@@ -236,6 +295,26 @@
   }
   // The requests of the three cases add up here, and only the answer 1 leads to a POST.
   EXPECT_EQ(Requests("POST", "/v1/resource_instances").size(), 1u);
+  EXPECT_EQ(CreateBody(), ExpectedBody("plan-1", "zantrel-us-south"));
+}
+
+TEST_F(ServiceInstanceCreateTest, CreatesFromTheNestedEntryThatIsChosen) {
+  // Both entries could be created and both have a plan lite, so only the plan ID and the
+  // deployment in the body tell which of them was used.
+  ServeCatalog("/api/v1", {R"({"id":"svc-1","name":"cloud-db","kind":"service","active":true,
+      "metadata":{"service":{}},"children":[)" +
+                           CatalogEntry("svc-5", "cloud-db", "service") + "]}"});
+  ServeCatalog("/api/v1/svc-5/plan", {R"({"id":"plan-5","name":"lite"})"});
+  ServeCatalog("/api/v1/plan-5/deployment", {DeploymentJson("d-10", "staging-us-south", true)});
+
+  auto result = Create("cloud-db", "lite", "us-south", {}, "2\n");
+
+  EXPECT_EQ(result.exit_code, 0) << result.out;
+  EXPECT_NE(result.out.find("1. Name: cloud-db, ID: svc-1, Kind: service,\n"
+                            "2. Name: cloud-db, ID: svc-5, Kind: service,\n"),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(CreateBody(), ExpectedBody("plan-5", "staging-us-south"));
 }
 
 }  // namespace
